While standard output is blocked, console_print_live queues each redrawn line behind the last one until LIVE_LINE_ROOM bytes wait, then drops the newest. When the output moves again, a burst of stale figures comes out first and the latest may be missing.

A live line that starts with a carriage return and has no other carriage return or newline should supersede such a line still waiting directly before it, leaving no leftover characters on screen. The superseded line then never reaches the output, even a file or pipe. Other live lines, such as whole records, must still queue individually, and message order must hold.

The live line is meant to show the current figures, but the queue treats it like any other text. In console_write, a ROOM_LIVE message is accepted when nothing of its stream is waiting, when it fits in the room, or when fewer than LIVE_LINE_ROOM bytes are pending. Once accepted, queue appends it to the last Queued part if that part is for the same stream. Nothing notices that the new line begins with a carriage return and will overwrite the one before it.

The consequence shows when the writer is held up in write_in_order. Live lines accumulate up to the 65536 bytes of LIVE_LINE_ROOM, and after that the new ones are rejected without being counted. So the oldest figures are kept and the newest are lost, which is the wrong way round for a line that redraws itself. When the output moves again, the reader gets the backlog, and the display ends on a stale value until the next live line comes.

Take the caller format for messages per second. The line "\r---> MPS: 100    " is 18 bytes and "\r---> MPS: 9    " is 16 bytes. If both arrive while the writer is busy and nothing else waits, the present code holds both texts and out_bytes is 34. If the 18-byte line keeps coming instead, 3640 copies make 65520 bytes, so one more is still accepted and the total becomes 65538. Every copy after that is dropped until the writer takes the queue.

I want one such line to wait at most between two other messages, and I want it to be the newest. The simplest representation is a separate string in Writer, called live, which by definition comes after everything in queued. A new redrawn line replaces that string. Any other message first moves it into the queue and then follows it, so the order in which messages were printed is preserved.

The alternative is to keep the line inside queued and remember the offset where it starts in the last part. That works too, but queue merges adjacent texts of one stream, so the offset would have to be invalidated on every append and the byte count corrected on every replacement. With a separate string, the invariant is visible in one place and out_bytes only ever describes queued.

Not every live line may be replaced. The JSON report also uses console_print_live, for records, and a record that is replaced is data lost. The text itself is enough to tell the two apart: a redrawn line starts with '\r' and contains no further '\r' or '\n'. Anything else sent as ROOM_LIVE goes through queue with the same room rule as today. A message that contains a newline leaves something permanent on the screen, so excluding it is right as well.

Skipping a line has one visual trap. Suppose a wide line is already on the screen, a medium one waits, and a narrow one replaces it. Today the medium line would have overwritten part of the wide one before the narrow line came. If the medium line simply vanishes, some of the wide line's characters can survive to the right. The replacement therefore has to cover at least as many columns as the line it replaces, so I pad it with spaces to that width.

Padding by bytes would be slightly wrong, because a unit or other text may contain multi-byte UTF-8 characters. A new line with more bytes but fewer columns would then get too little padding. Counting the bytes that are neither '\r' nor UTF-8 continuation bytes gives the number of characters, which is a good measure for these lines. It does not account for double-width characters, and I accept that for lines made of figures and units.

With the two example lines, the new code holds only the second one. The first covers 17 columns and the second 15, so two spaces are appended and live becomes 18 bytes, while out_bytes stays at 0. When the line is replaced again, the padded width is the one compared, so the widest of the superseded lines is always covered. However long the stall lasts, live lines alone no longer fill LIVE_LINE_ROOM, and the latest one is there when the writer returns.

The documented limit stays meaningful. A redrawn line is still dropped when LIVE_LINE_ROOM bytes of other output already wait, because the room check comes before the choice between holding and queuing. The held line itself is not counted in out_bytes, so a following message sees slightly more room than it would today. That excess is at most one line, and it is counted as soon as the line moves into queued.

The writer loop needs two adjustments. Its test for having nothing to do looks only at queued, so a held line alone would leave it asleep, or let it end with that line unwritten when stopping is set. The test has to include live. Taking the work must also move live to the end of the queue before the swap, and reset both byte counts as now.

console_exit has the same need, since it writes writer->queued directly and would lose a held line. A shared helper that returns all that waits serves both the loop and the exit path. The order at exit remains right: if lines were left out, queue_dropped_line goes through queue, which places the held line first. Otherwise the helper places it. All of this runs with the lock held, as the queue operations do today.

One effect reaches outputs that are not terminals. If standard output is a file or a pipe and two redrawn lines arrive before the writer takes the first, only the second is written. I do not distinguish terminals here, because that needs a system call, and these lines are already the first to be dropped when the output is slow. A writer that keeps up still writes each of them, since it takes the held line as soon as it gets the lock.

A test should block standard output, for instance with a full pipe, and print a wide and then a narrow redrawn line. After draining, only the narrow one should appear, padded to the wide one's width. A second case should put an ordinary or error message between two redrawn lines and expect all three in order. A third should send newline-ended live records and expect each of them while there is room. Finally, stopping the writer and exiting with only a held line waiting should both write that line out.

@@ -23,7 +23,10 @@
     // What waits to be written, in the order it came: on one terminal what
     // standard error says of a line (an error's reason) follows that line.
     std::vector<Queued> queued;
-    std::size_t out_bytes;      // of what waits, standard output's
+    // The live line that is redrawn in place, after all of queued: while the
+    // writer is behind, the next one replaces it here. Empty when none waits.
+    std::string live;
+    std::size_t out_bytes;      // of queued, standard output's (live not counted)
     std::size_t err_bytes;      // and standard error's
     bool writing;               // the writer writes a taken part, without the lock
     bool stopping;              // console_stop_writer: end once all is written
@@ -66,15 +69,83 @@
     return text.empty() || text.back() == '\n' ? lines : lines + 1;
 }
 
-// With the lock held: text for stream, after all that waits (its room was
-// found by the caller).
-static void queue(std::FILE* stream, const std::string& text)
+// Whether text only redraws the line it is on, so that the next such text
+// makes it worthless. A live record that ends its line does not.
+static bool is_redrawn(const std::string& text)
+{
+    return !text.empty() && text[0] == '\r' &&
+           text.find_first_of("\r\n", 1) == std::string::npos;
+}
+
+// The columns a redrawn line covers: its characters, of which UTF-8 may
+// take several bytes each, without the carriage return.
+static std::size_t columns_in(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        columns += c != '\r' && !continues ? 1u : 0u;
+    }
+    return columns;
+}
+
+// With the lock held: whether a message of so many bytes may wait for stream.
+static bool has_room(std::FILE* stream, Room room, std::size_t bytes)
+{
+    std::size_t pending = stream == stdout ? writer->out_bytes : writer->err_bytes;
+    return pending == 0 || pending + bytes <= room_of(room) ||
+           (room == ROOM_LIVE && pending < LIVE_LINE_ROOM);
+}
+
+// With the lock held: text for stream, at the end of queued.
+static void append(std::FILE* stream, const std::string& text)
 {
     if (!writer->queued.empty() && writer->queued.back().stream == stream)
         writer->queued.back().text += text;
     else
         writer->queued.push_back({stream, text});
     (stream == stdout ? writer->out_bytes : writer->err_bytes) += text.size();
+}
+
+// With the lock held: the live line that waits, if any, takes its place at
+// the end of queued; nothing replaces it any more.
+static void place_live()
+{
+    if (writer->live.empty())
+        return;
+    append(stdout, writer->live);
+    writer->live.clear();
+}
+
+// With the lock held: text for stream, after all that waits (its room was
+// found by the caller).
+static void queue(std::FILE* stream, const std::string& text)
+{
+    place_live();
+    append(stream, text);
+}
+
+// With the lock held: a redrawn line, in place of the one that waits. It
+// covers all the columns of that one, which may have had to wipe out the
+// end of a longer line already on the screen.
+static void hold_live(const std::string& text)
+{
+    std::size_t replaced = columns_in(writer->live);
+    std::size_t columns = columns_in(text);
+    writer->live = text;
+    if (columns < replaced)
+        writer->live.append(replaced - columns, ' ');
+}
+
+// With the lock held: all that waits, in order, for the caller to write.
+static std::vector<Queued> take_waiting()
+{
+    place_live();
+    std::vector<Queued> taken;
+    taken.swap(writer->queued);
+    writer->out_bytes = 0;
+    writer->err_bytes = 0;
+    return taken;
 }
 
 // With the lock held: the line that says how many were left out, once.
@@ -145,10 +216,11 @@
         thread_unlock(writer->lock);
         wait_for_the_end();
     }
-    std::size_t pending = stream == stdout ? writer->out_bytes : writer->err_bytes;
-    if (pending == 0 || pending + text.size() <= room_of(room) ||
-        (room == ROOM_LIVE && pending < LIVE_LINE_ROOM)) {
-        queue(stream, text);
+    if (has_room(stream, room, text.size())) {
+        if (room == ROOM_LIVE && is_redrawn(text))
+            hold_live(text);
+        else
+            queue(stream, text);
         thread_signal_raise(writer->pending);
     } else if (room != ROOM_LIVE) {
         writer->dropped_lines += lines_in(text);
@@ -198,7 +270,7 @@
             thread_signal_wait(writer->pending, writer->lock, THREAD_WAIT_FOREVER);
             continue;
         }
-        if (writer->queued.empty()) {
+        if (writer->queued.empty() && writer->live.empty()) {
             // The output has drained: what was left out, in a line.
             if (writer->dropped_lines > 0) {
                 queue_dropped_line();
@@ -209,10 +281,7 @@
             thread_signal_wait(writer->pending, writer->lock, THREAD_WAIT_FOREVER);
             continue;
         }
-        std::vector<Queued> taken;
-        taken.swap(writer->queued);
-        writer->out_bytes = 0;
-        writer->err_bytes = 0;
+        std::vector<Queued> taken = take_waiting();
         writer->writing = true;
         thread_unlock(writer->lock);
         write_in_order(taken);
@@ -281,7 +350,7 @@
     while (writer->writing)
         thread_signal_wait(writer->idle, writer->lock, THREAD_WAIT_FOREVER);
     queue_dropped_line();
-    write_in_order(writer->queued);
+    write_in_order(take_waiting());
     // exit() would run the atexit handlers while other threads still send.
     thread_end_process(status);
 }
